find_program mixes two jobs. It puts together the list of folders, including splitting PATH by hand with index arithmetic that needs a comment to explain its loop bound, and it also searches that list. Empty entries are filtered in two different spots, and start_program_by_name asks for the executable's folder twice to compute one value. This makes the search order and the handling of PATH harder to check than they should be. Please simplify this code so that each of these steps is done once and reads plainly. The folders searched, their order and the results must stay the same.

Today find_program begins with four lines that collect the executable's folder, the system folder and the Windows folder. It then runs a hand-written splitter over PATH, and only after that does it reach the loop that looks for the name. The search itself is short, but a reader has to get through start, end, npos and substr first. The splitter also depends on a `<=` comparison that needs its own comment to say why it does not run past the end of the string.

The second awkward point is that emptiness is tested twice. The splitter drops an entry when entry.empty() is true, and the search loop skips a folder when folder.empty() is true. The second test cannot go, because the texts from folder_of for the system and Windows folders are pushed without any check, and folder_of probably returns an empty text on failure. The test inside the splitter is therefore the redundant one, provided that os::to_path turns an empty text into an empty path. The existing skip already relies on that for the two system folders.

I want to move the construction of the list into a helper in the anonymous namespace, search_folders, so that find_program keeps only the search. A helper that only split PATH would be smaller, but find_program would then still have to merge two lists, and the search order would be spread over two functions. With the whole list in one function, the order can be read from top to bottom: own folder, system folder, Windows folder, PATH.

For the splitting I prefer std::views::split to moving the index loop as it stands. The project already uses std::expected, so the language level allows it, and the file only needs the <ranges> header. The view handles the positions itself, so the loop bound and its comment are no longer needed. Each part becomes a std::string_view, which os::to_path accepts directly, and the quote test works on it unchanged. The views point into the PATH text, so that text has to be a named local that outlives the loop, not a temporary.

Take PATH as `C:\a;"C:\b c";`, which is 14 characters long. The present loop takes `C:\a`, then the quoted entry without its quotes, then visits start 14 because 14 <= 14, finds an empty entry and drops it. The new code gets the same three parts from the view. It pushes `C:\a`, `C:\b c` and an empty path, and the search skips the empty path. The candidates are the same and come in the same order.

The edge cases agree as well. When PATH is unset, value_or gives an empty string and the view produces no parts, whereas today the block is not entered at all. A PATH that is set but empty gives one dropped entry now and no part afterwards. An entry that is just two quotes becomes empty once they are removed, and the skip in find_program handles it. That skip now covers PATH entries too, and it matters: joining an empty path with the name would give a relative path, and the current folder must never be searched. I therefore want a comment there that says where empty paths come from.

In start_program_by_name, util::exe_dir() is called once to test the result and again to dereference it, so the test applies to a different object from the one that is used. Holding the result in a local makes the check and the use refer to the same value. The text passed on as the working directory is the same, including the empty string when the folder is unknown. The comment at the top of the file says that find_program builds the folder list, so it has to be reworded.

No caller has to change, since both programs start each other through start_program_by_name and its signature and result text stay as they are. The existing tests already expect a file in a PATH folder to be found. If I extend them, a useful case is a PATH with a quoted folder, an empty entry in the middle and a trailing semicolon: the quoted folder should be found, and a file that exists only in the current folder should not.

@@ -1,10 +1,12 @@
 /*
  * Finds programs by bare name in a fixed list of folders and starts processes that inherit the
- * caller's standard handles. find_program builds the folder list, then returns the first folder's
- * path where the name exists; start_program_by_name joins that search with start_process and
- * renders the outcome as text.
+ * caller's standard handles. search_folders builds the folder list and find_program returns the
+ * path in the first folder where the name exists; start_program_by_name joins that search with
+ * start_process and renders the outcome as text.
  */
 #include "win_gui/process.h"
+
+#include <ranges>
 
 #include "os.h"
 #include "utf.h"
@@ -25,29 +27,29 @@
 UINT system_dir(LPWSTR b, UINT n) { return GetSystemDirectoryW(b, n); }
 UINT windows_dir(LPWSTR b, UINT n) { return GetWindowsDirectoryW(b, n); }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_program(const std::string& name) {
+// The folders find_program looks in, in search order. An empty path among them names no folder.
+std::vector<std::filesystem::path> search_folders() {
     std::vector<std::filesystem::path> folders;
     if (auto dir = util::exe_dir()) folders.push_back(*dir);
     folders.push_back(os::to_path(folder_of(system_dir)));
     folders.push_back(os::to_path(folder_of(windows_dir)));
-    if (auto path = os::env("PATH")) {
-        size_t start = 0;
-        // `<=` lets a trailing empty entry be visited and dropped: "C:\a;" yields "C:\a" then "".
-        // Once start passes the end, the loop stops.
-        while (start <= path->size()) {
-            size_t end = path->find(';', start);
-            if (end == std::string::npos) end = path->size();
-            std::string entry = path->substr(start, end - start);
-            // A quoted entry loses its two quotes, so a folder with spaces quoted in PATH is still
-            // searched.
-            if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-            if (!entry.empty()) folders.push_back(os::to_path(entry));
-            start = end + 1;
-        }
+    const std::string path = os::env("PATH").value_or("");
+    for (const auto part : std::views::split(std::string_view(path), ';')) {
+        std::string_view entry(part.begin(), part.end());
+        // A quoted entry loses its two quotes, so a folder with spaces quoted in PATH is still
+        // searched.
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+        folders.push_back(os::to_path(entry));
     }
-    for (const auto& folder : folders) {
+    return folders;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program(const std::string& name) {
+    for (const auto& folder : search_folders()) {
+        // Empty for a system folder that could not be read and for an empty PATH entry; joined with
+        // the name it would mean the current folder.
         if (folder.empty()) continue;
         const auto candidate = folder / os::to_path(name);
         auto exists = os::exists(candidate);
@@ -82,7 +84,8 @@
 std::string start_program_by_name(const std::string& name) {
     auto program = find_program(name);
     if (!program) return "Err(" + error_text(ERROR_FILE_NOT_FOUND) + ")";
-    const std::string dir = util::exe_dir() ? os::path_text(*util::exe_dir()) : std::string();
+    const auto own_folder = util::exe_dir();
+    const std::string dir = own_folder ? os::path_text(*own_folder) : std::string();
     // A path cannot hold a quotation mark, so quoting it whole is the whole command line.
     auto started = start_process(*program, "\"" + os::path_text(*program) + "\"", dir);
     if (!started) return "Err(" + started.error() + ")";
